When the simulator crashes or exits in the middle of a test, the complaint about the next control call shows only status 0, which reads the same as a timeout. A complaint about a control call that got no reply should also say when the simulator process has ended, and with which exit status or signal, so that a crash is recognised at once.

`post`, `get` and `waitRequests` each build the same complaint from the method, the path, `r.status` and `r.body`. A call that got no reply has status 0, and that number is all the reader learns. If the simulator dies from a segmentation fault while a job is being queued, the text is "POST /_sim/jobs -> 0 " with an empty body. A simulator that is alive but too slow to answer gives the same text, although the two cases call for quite different debugging.

`SimProcess` already holds what is needed, because `child_` is the simulator's `ChildProcess`. Its `wait` returns the exit status, or 128 plus the signal number, once the program has ended, and nothing while it still runs. `endedBySignal` separates a real signal from an ordinary exit with a status above 128. I could report libcurl's error text instead, but "connection refused" or "empty reply" still leaves the reader guessing about the process. It would also need a way out of `httpCall`, whose `HttpResult` is declared in the header. Asking the child answers the question directly and leaves the header alone.

All three methods need the same wording, so one file-local helper, `failedCall`, builds the text from the call, the result and the child. It asks the child only when the status is 0, since any other status proves that a reply came. With signal 11, `wait` gives 139, and the complaint becomes "POST /_sim/jobs -> 0 (simulator ended by signal 11) ". An exit with status 1 gives "(simulator exited with status 1)" in the same position. A 404 with the body "no" on that path still reads "POST /_sim/jobs -> 404 no", and the conditions that decide whether to complain stay as they are.

Timing needs some care. The connection can break slightly before the kernel reports the process as ended, so a wait of zero could miss the very crash I want to name. I allow 200 ms. The price is that a call without a reply takes up to 200 ms longer when the simulator is still running, which matters little on a path that already reports a failure. In that case no remark is added, so its absence means only that no end was observed within that time. The wait also collects the ended child. `ChildProcess` documents that later waits return the same status and that `signal` then returns false, so a later `stop` should cope, though its implementation is worth checking.

A test should replace `complain` with a function that collects the texts, start the simulator, stop it, and then make a control call. The collected text should contain the remark about the ended simulator for `post`, `get` and `waitRequests` alike. A second case should request an unknown path from a running simulator and check that the complaint carries no such remark.

@@ -96,11 +96,31 @@
   child_.stop();
 }
 
+namespace {
+
+// The complaint about a control call that went wrong. Status 0 alone does not tell a slow simulator
+// from a dead one, so the end of the process is named when there was one.
+std::string failedCall(const std::string& call, const HttpResult& r, test::ChildProcess& child) {
+  std::string what = call + " -> " + std::to_string(r.status);
+  if (r.status == 0) {
+    // The connection can break a moment before the process counts as ended, hence the short wait.
+    if (std::optional<int> status = child.wait(std::chrono::milliseconds(200))) {
+      // For a signal, wait gives 128 + its number.
+      what += child.endedBySignal()
+                  ? " (simulator ended by signal " + std::to_string(*status - 128) + ")"
+                  : " (simulator exited with status " + std::to_string(*status) + ")";
+    }
+  }
+  return what + " " + r.body;
+}
+
+}  // namespace
+
 std::string SimProcess::post(const std::string& path, const std::string& body) {
   HttpResult r = httpCall("POST", url_ + path, body);
   // A call that got no reply has status 0 and is reported here too.
   if (r.status < 200 || r.status >= 300) {
-    complain("POST " + path + " -> " + std::to_string(r.status) + " " + r.body);
+    complain(failedCall("POST " + path, r, child_));
   }
   return r.body;
 }
@@ -108,7 +128,7 @@
 std::string SimProcess::get(const std::string& path) {
   HttpResult r = httpCall("GET", url_ + path);
   if (r.status < 200 || r.status >= 300) {
-    complain("GET " + path + " -> " + std::to_string(r.status) + " " + r.body);
+    complain(failedCall("GET " + path, r, child_));
   }
   return r.body;
 }
@@ -176,7 +196,7 @@
   // and its shorter list still arrives: a limit of 10 s gives up after 20 s.
   HttpResult r = httpCall("GET", url_ + path, "", limit + std::chrono::seconds(10));
   if (r.status != 200) {
-    complain("GET " + path + " -> " + std::to_string(r.status) + " " + r.body);
+    complain(failedCall("GET " + path, r, child_));
     return out;
   }
   boost::system::error_code ec;
